A note with no text leaves a dangling separator: a bare lead on station 5 reads "station 5, lead: " and an empty free-text note "station 5: ". Surveyors should be able to mark a station without a description and get a clean comment, while notes with text read as before.

noteBody puts "lead: " or "tie-off: " in front of note.text without checking whether there is any text. noteText does much the same for a free-text note, where ": " always follows the station number. A lead or a tie-off already says something by its kind alone, so a note without a description is meaningful. Today, though, it reads as if its text had been lost. The blank at the end also goes straight into comments: the Compass export appends noteText as it is.

The separator belongs between two parts, so it should appear only when both exist. I put that rule into one small helper, labelled, which returns the label alone when the text is empty and otherwise joins the two with ": ". noteBody uses it with "lead" and "tie-off", and noteText uses it with the station for NoteKind::Text. Trimming the finished string instead would be worse, because it could also cut a colon or blank that the surveyor typed. Refusing an empty note would take away a useful way to mark a station.

For a Lead on station 5 with empty text, noteBody gives "lead: " now and noteText gives "station 5, lead: ". With the helper they give "lead" and "station 5, lead". With the text "big passage north", noteText gives "station 5, lead: big passage north" both before and after. An empty free-text note on station 5 goes from "station 5: " to "station 5", while its noteBody remains the empty string, since there is no kind to name.

Only a text of length zero counts as missing; one made of blanks is still written as given, because these functions do not interpret what the surveyor wrote. The signatures stay the same, so callers need no change. A test should pin down both functions for the three kinds, each with and without text. The cases with text matter most, because existing files depend on that wording.

@@ -39,6 +39,13 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.15g", value);
   return text;
+}
+
+// Joins a label and the text it introduces; without text the label stands alone, so that no
+// separator is left dangling: "lead: big passage north", but "lead".
+std::string labelled(const std::string& label, const std::string& text) {
+  if (text.empty()) return label;
+  return label + ": " + text;
 }
 
 ExportLeg legOf(const Shot& shot, std::size_t position, double declination) {
@@ -175,9 +182,9 @@
 std::string noteBody(const ExportNote& note) {
   switch (note.kind) {
     case NoteKind::Lead:
-      return "lead: " + note.text;
+      return labelled("lead", note.text);
     case NoteKind::TieOff:
-      return "tie-off: " + note.text;
+      return labelled("tie-off", note.text);
     case NoteKind::Text:
       break;
   }
@@ -185,8 +192,11 @@
 }
 
 std::string noteText(const ExportNote& note) {
-  return "station " + std::to_string(note.station) + (note.kind == NoteKind::Text ? ": " : ", ") +
-         noteBody(note);
+  const std::string station = "station " + std::to_string(note.station);
+  // A free text follows the station directly, while a lead or tie-off names its kind in between,
+  // with or without a text of its own.
+  if (note.kind == NoteKind::Text) return labelled(station, note.text);
+  return station + ", " + noteBody(note);
 }
 
 bool hasCorrectionsOrNotes(const ExportSurvey& survey) {
